The PDE line builder in these tests gives one fixed event: the same date, place and magnitudes every time. A test that needs other text must overwrite columns by hand. Let a test ask the builder for other text in chosen fields, and have the existing tests that overwrite columns do so. Then check that the reader accepts the years 1900 and 2100, coordinates close to the poles and the 180° meridian in both hemispheres, and a preferred magnitude from the mb, Ms or second contributed field. A reader that refuses such valid events should not go unnoticed.

The builder pdeLine takes only a length today. It fills a blank line through the local lambda put, which writes a text at a column, and then returns the first length characters. Whoever calls it gets the same event each time, and the only variation on offer is how much of the line is cut off.

Two places need more than that, and each does its own column arithmetic. The plain line in the fixed-column test calls replace three times, with the column, the field width 4 and the new text given separately. The spoilt lambda does the same for one field and takes the width from strlen. Both repeat what put already does inside the builder, where the width follows from the text itself.

The awkwardness also has a cost in coverage. Writing a valid line for another date means changing six fields, which is tedious with replace, so the tests in this area vary the line mainly to blank a field or to break it. A reader that skipped a valid event close to a limit would probably still pass, because nothing here asks it to read one.

I give pdeLine a list of fields to change, each a column and a text, and apply them through put after the standard fields are written. A small struct pdeField holds the pair. Because the changes come last, they overwrite the standard text at the same columns, and because they come before left(length), the result still has the length that was asked for.

The list becomes the first parameter and the length the second. Changed fields are the common request, while the short length is used for one line only, so this order spares most calls from repeating 116. The price is that pdeLine(115) has to become pdeLine({}, 115). A call without arguments keeps its meaning, since both parameters have defaults. A separate function beside pdeLine would leave that call alone, but it would need its own copy of the replace logic or another helper shared by both, which is more than the one changed call costs.

For the plain line, the present code starts from pdeLine() and puts " 0.0" at column 65 and four blanks at columns 76 and 59. With the list, pdeLine({{65, " 0.0"}, {76, "    "}, {59, "    "}}) writes the same texts at the same columns, so the string is identical and the expectation that mb 6.1 is preferred still holds. The spoilt lambda keeps its signature and returns pdeLine({{at, text}}), so the table that calls it needs no change.

The first new test reads values near the limits. One line is dated 1900-01-01 at 00:00:00.00 and another 2100-12-31 at 23:59:59.50. As I understand the reader's rule, it refuses years before 1900 and after 2100, so both of these years should be read. For the fraction I choose 50 hundredths because one half is exact in binary: the expected 500 ms does not depend on whether the reader takes the hundredths as an integer or the seconds as a float.

The other two lines keep the date and move the epicentre to 89.999 north, 179.999 east and to 89.999 south, 179.999 west. The negative texts fill their columns completely, with the sign where a blank would otherwise stand, so a reader that starts a field one column late would lose the sign and fail the comparison. I stay just short of 90 and 180 on purpose. Whether the reader accepts those exact values is a separate question, and I would have to check its comparison before pinning that down.

The second new test concerns the preferred magnitude. It sets one field at a time to 9.5, which is larger than the other values on the line, and expects 9.5 with the type that belongs to that field. For the mb field the type is mb, and for the Ms field, written as "9.5Z", it is Ms. For the second contributed magnitude I also change the type to ME, because with an unchanged type the check could not tell the two contributed magnitudes apart. Each of these lines still carries four magnitudes, and the test checks that count as well.

I parse every case on its own, behind the heading, instead of joining all of them into one text. The dates differ by two centuries, and a single joined text would make the test depend on whether the reader keeps the line order or sorts by time. That is not what this test is about. Parsing separately also lets a failed size check print the line that was refused. The heading is needed in every case because parsePDELines does not read the first line.

A changed field must fit its column width, and the builder does not check this: a text that is too long would run into the next field. That suits a test helper, since spoiling a line may even want it, and put already behaves that way for the standard fields. The new cases use texts with the width of the field they replace, for instance six characters for the year and eight for the longitude.

The comment at the head of the file says that single fields can be spoiled. That becomes too narrow once valid replacements are possible, so it has to mention both uses, and the comment above pdeLine should explain the list and the length. What the tests should pin down is that each near-limit line gives exactly one origin with the date and coordinates written on it, and that the preferred value and its type come from the same field. The existing checks stay as strict as they are, since their lines keep the same text.

@@ -5,7 +5,8 @@
  * against a fixture server whose base address comes from an environment variable. In a loop of bad
  * answers (an error status, a stall, a body cut short, garbage, or a page without data), each one
  * must make loadEvents return false, empty the origin list and log at most one problem. pdeLine
- * builds one valid PDE line from column positions, so single fields can be spoiled.
+ * builds one valid PDE line from column positions. A test can give other text for chosen fields,
+ * either to spoil them or to set them to other valid values.
  */
 #include "CSEM_QueryController.h"
 #include "INGV_QueryController.h"
@@ -37,8 +38,16 @@
     return ids;
 }
 
-// A compressed PDE result line: 116 characters with the fields at their columns.
-QString pdeLine(int length = 116) {
+// Text for one field of a PDE line, written from column `at` on.
+struct pdeField {
+    int at;
+    const char* text;
+};
+
+// A compressed PDE result line: 116 characters with the fields at their columns. The texts in
+// `changed` overwrite the standard ones; each should be as wide as the field it replaces. A
+// smaller length cuts the line off.
+QString pdeLine(const QList<pdeField>& changed = {}, int length = 116) {
     QString line(length, u' ');
     auto put = [&line](int at, const char* text) {
         const QString t = QString::fromLatin1(text);
@@ -70,6 +79,8 @@
     put(82, "UCMT ");
     put(94, "C");
     put(103, "T");
+    for (const pdeField& f : changed)
+        put(f.at, f.text);
     return line.left(length);
 }
 
@@ -234,7 +245,7 @@
 
 TEST(PdeSearch, FixedColumnLines) {
     // A heading, one full line, one line of 115 characters and a blank line.
-    const QString text = heading + u'\n' + pdeLine() + u'\n' + pdeLine(115) + u'\n' + u'\n';
+    const QString text = heading + u'\n' + pdeLine() + u'\n' + pdeLine({}, 115) + u'\n' + u'\n';
     const originList origins = PDE_QueryController::parsePDELines(text);
     ASSERT_EQ(origins.size(), 1); // 115 characters are too few
     seismicOrigin& o = *origins.first();
@@ -269,18 +280,64 @@
     EXPECT_EQ(o.casualtyFlag(), QVariant(QStringLiteral("C")));
 
     // A third value of 0.0 adds no record; a blank Ms value reads 0.
-    QString plain = pdeLine();
     // The first contributed value becomes 0.0, and the second and the Ms field are blanked. The
     // zero and the blank contributed values add no records, Ms stays as a 0 record, so two
     // magnitudes remain and the preferred one is mb 6.1.
-    plain.replace(65, 4, QStringLiteral(" 0.0"));
-    plain.replace(76, 4, QStringLiteral("    "));
-    plain.replace(59, 4, QStringLiteral("    "));
+    const QString plain = pdeLine({{65, " 0.0"}, {76, "    "}, {59, "    "}});
     const originList fewer = PDE_QueryController::parsePDELines(heading + u'\n' + plain);
     ASSERT_EQ(fewer.size(), 1);
     EXPECT_EQ(fewer.first()->countOfMagnitudes(), 2u);
     EXPECT_EQ(fewer.first()->objectInMagnitudesAtIndex(1)->mvalue(), 0.0f);
     EXPECT_FLOAT_EQ(fewer.first()->magnitude(), 6.1f);
+}
+
+// Valid events near the limits of the date and the coordinates. Each line is parsed on its own, so
+// the order of a result list plays no part.
+TEST(PdeSearch, FieldsNearTheirLimitsAreRead) {
+    const QDateTime usual(QDate(2011, 3, 11), QTime(5, 46, 46, 810), QTimeZone::utc());
+    const struct {
+        QList<pdeField> fields;
+        QDateTime time;
+        float latitude;
+        float longitude;
+    } cases[] = {
+        {{{6, "  1900"}, {12, "01"}, {14, "01"}, {16, "00"}, {18, "00"}, {20, "00.00"}},
+         QDateTime(QDate(1900, 1, 1), QTime(0, 0), QTimeZone::utc()), 38.297f, 142.373f},
+        {{{6, "  2100"}, {12, "12"}, {14, "31"}, {16, "23"}, {18, "59"}, {20, "59.50"}},
+         QDateTime(QDate(2100, 12, 31), QTime(23, 59, 59, 500), QTimeZone::utc()), 38.297f,
+         142.373f},
+        {{{27, " 89.999"}, {34, " 179.999"}}, usual, 89.999f, 179.999f},
+        {{{27, "-89.999"}, {34, "-179.999"}}, usual, -89.999f, -179.999f},
+    };
+    for (const auto& c : cases) {
+        const QString line = pdeLine(c.fields);
+        const originList origins = PDE_QueryController::parsePDELines(heading + u'\n' + line);
+        ASSERT_EQ(origins.size(), 1) << line.toStdString();
+        EXPECT_EQ(origins.first()->originDateTime(), c.time);
+        EXPECT_FLOAT_EQ(origins.first()->latitude(), c.latitude);
+        EXPECT_FLOAT_EQ(origins.first()->longitude(), c.longitude);
+    }
+}
+
+// 9.5 is above the other values of the line, so the field that holds it gives the preferred
+// magnitude and its type.
+TEST(PdeSearch, PreferredMagnitudeComesFromTheFieldWithTheLargestValue) {
+    const struct {
+        QList<pdeField> fields;
+        const char* type;
+    } cases[] = {
+        {{{54, "9.5"}}, "mb"},
+        {{{59, "9.5Z"}}, "Ms"},
+        {{{76, " 9.5"}, {80, "ME"}}, "ME"}, // a type the first contributed value doesn't have
+    };
+    for (const auto& c : cases) {
+        const QString line = pdeLine(c.fields);
+        const originList origins = PDE_QueryController::parsePDELines(heading + u'\n' + line);
+        ASSERT_EQ(origins.size(), 1) << line.toStdString();
+        EXPECT_EQ(origins.first()->countOfMagnitudes(), 4u);
+        EXPECT_FLOAT_EQ(origins.first()->magnitude(), 9.5f);
+        EXPECT_EQ(origins.first()->magnitude_type(), c.type);
+    }
 }
 
 TEST(PdeSearch, LongLinesThatAreNoEventsAreSkipped) {
@@ -298,9 +355,7 @@
     // spoilt overwrites one field of a valid line, so each spoilt line is long enough and fails
     // only that field's check.
     auto spoilt = [](int at, const char* text) {
-        QString line = pdeLine();
-        line.replace(at, qsizetype(strlen(text)), QString::fromLatin1(text));
-        return line;
+        return pdeLine({{at, text}});
     };
     // The first line is skipped as if it were the heading, and the second is kept. The spoilt
     // lines and both footers are skipped, and the trailing-blank code is kept, giving two origins.
